When AwaitBlocked or AwaitAllBlocked runs out of time, a failing test cannot tell why. The result looks the same as for a call that returned, and AwaitAllBlocked even answers true if the threads kept running between its looks. A wait that times out should say on standard error which thread was at fault and what it is doing, and AwaitAllBlocked should then answer false.

AwaitBlocked polls through Eventually until the thread is blocked or the call has returned, and then hands back bBlocked. It drops the result of Eventually itself, which is the only thing that separates an answer from a timeout. A caller therefore gets false both when the call has returned and when the thread has been busy for the whole limit of 60000 milliseconds. These two failures need quite different investigation, and the test log does not distinguish them.

AwaitAllBlocked drops the same result, with a worse effect. Its lambda sets bAll from two looks and finishes when bAll is false or when the switch counts in before and after are equal. If every look finds the threads blocked but the counts always differ, Eventually gives up while bAll is still true, and the function returns true. That claims a common moment of blocking that was never established. Tests assert on this value, so they would continue on a false premise. I want this case to return false, and it is the one result that changes for callers.

For the report I can use what the probe already reads: the state letter and the context switch counts. A small helper writes them to stderr together with the name of the wait and the thread number. It belongs in this file because both functions return a plain bool, and a richer return type would affect the header and the tests that use it. In AwaitAllBlocked I move before and after out of the lambda and clear them on each round, so that after a timeout I can compare them entry by entry and report only the threads whose counts differ. Both vectors are complete at that point, because a timeout requires bAll to be true, which means that both looks went through all callers.

Suppose a thread spins in state R until the limit. Today AwaitBlocked returns false silently; afterwards it still returns false, but prints "AwaitBlocked gave up: thread 4711 is in state R" for a thread numbered 4711, followed by its counts. Now suppose two callers, where the voluntary count of the second goes from 41 to 42 between the looks of the last round. Today the result is true; afterwards it is false, and only the second thread is reported.

Two edge cases need care. If nThread is still 0, the thread has not begun its call, so the helper says that instead of looking up a thread with number 0. If the thread disappears before the report, StateLetter gives 0, which I print as a question mark. The state is read after the wait has ended, so it may already be S again; the counts still help in that case. A call that returns in time must stay silent, because at least one test ignores the result of AwaitBlocked. A test should pin down that silence and the false result for threads that keep waking, although the second takes the full limit to run.

@@ -40,6 +40,18 @@
     return nBegin != std::string::npos ? status.substr(nBegin) : std::string();
 }
 
+// For a wait that ran out of time: what the thread is doing instead. A thread without a number has
+// not come to its call yet.
+void ReportGivenUp(const char* lpszWait, int nThread) {
+    if (nThread == 0) {
+        std::fprintf(stderr, "%s gave up: the thread has not begun its call\n", lpszWait);
+        return;
+    }
+    const char letter = StateLetter(nThread);
+    std::fprintf(stderr, "%s gave up: thread %d is in state %c\n%s", lpszWait, nThread,
+                 letter != 0 ? letter : '?', Departures(nThread).c_str());
+}
+
 }  // namespace
 
 std::size_t CountThreads() {
@@ -76,11 +88,14 @@
 
 bool Caller::AwaitBlocked() const {
     bool bBlocked = false;
-    Eventually([this, &bBlocked] {
+    const bool bInTime = Eventually([this, &bBlocked] {
         const int nThread = m_pState->nThread;
         bBlocked = !Returned() && nThread != 0 && IsBlocked(nThread);
         return bBlocked || Returned();
     });
+    if (!bInTime) {
+        ReportGivenUp("AwaitBlocked", m_pState->nThread);
+    }
     return bBlocked;
 }
 
@@ -95,13 +110,23 @@
         return bAll;
     };
     bool bAll = false;
-    Eventually([&] {
-        std::vector<std::string> before;
-        std::vector<std::string> after;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const bool bInTime = Eventually([&] {
+        before.clear();
+        after.clear();
         bAll = look(before) && look(after);
         return !bAll || before == after;
     });
-    return bAll;
+    if (!bInTime) {
+        // Both looks are complete here, and whoever differs between them has run.
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (before[i] != after[i]) {
+                ReportGivenUp("AwaitAllBlocked", callers[i].m_pState->nThread);
+            }
+        }
+    }
+    return bInTime && bAll;
 }
 
 }  // namespace tntest
